Switching a human figure's animator to the vehicle kind leaves its bones frozen in the last human pose, because vehicles get no bone posing. The bones should return to their rest pose on that switch, and `BonesPose()` should report rest too, so that no stale pose lingers.

`SetKind` resets `values_`, `state_` and `blend_`, but it touches neither the bones nor the record of what they show. Between human kinds that is harmless, because the next `Evaluate` poses the bones again. As the file's opening comment says, though, `Evaluate` leaves `PoseBones` out for vehicles. A figure that has been posed as a human and then becomes a vehicle therefore keeps its last human pose, and `BonesPose()` keeps returning it, although `CurrentPose()` has already started afresh.

I put the bones back inside `SetKind`, and only when the new kind is `Vehicle`. Letting `Evaluate` pose vehicles would run human posing on a figure that has no use for it, and would do so every frame, whereas the stale pose arises only at the switch. For a change to a human kind I leave the bones alone, since resetting them would show the rest pose until the next evaluation. `BoneBinding` already holds `restPosition` and `restRotation`, so nothing new has to be stored.

Suppose a pelvis rests at local position (0, 0.9, 0) and the last human pose gave it an offset of (0, -0.4, 0), so it sits at (0, 0.5, 0). After `SetKind(FigureKind::Vehicle)`, the present lines leave it at (0, 0.5, 0) with that offset still in `shown_`. With the new lines it returns to (0, 0.9, 0) and the offset in `shown_` is zero. An animator that has never posed a bone has `posed` false in every binding, so an ordinary truck has no transform written.

A bone may have been destroyed since it was bound, so I take it through `object.Get()` and skip it when that is null. `targets_` has to be cleared together with `shown_`: `PoseBones` keeps a shown bone whose target repeats, so an old target could otherwise preserve the cleared pose after a switch back to a human kind. A test should pose a human, switch it to a vehicle and compare the bones and `BonesPose()` with rest, then switch back and check that evaluation poses the bones again.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into a pose and writes it to the scene's bones. Setters store values by
  * slot; Evaluate passes them to StepFigure, then, except for vehicles, has PoseBones ease from the
- * shown pose to the new target. The slot order comes from kind_, so values_ means nothing without
- * it.
+ * shown pose to the new target. As nothing poses a vehicle's bones, SetKind puts them back at rest
+ * when a human figure becomes one. The slot order comes from kind_, so values_ means nothing
+ * without it.
  */
 #include "engine/animation/Animator.h"
 
@@ -31,6 +32,21 @@
   values_ = {};
   state_ = {};
   blend_ = 1.f;
+  if (kind != FigureKind::Vehicle) return;
+  // No later evaluation would take a human's last pose off the bones.
+  for (BoneBinding& b : bones_) {
+    if (!b.posed) continue;
+    b.posed = false;
+    SceneObject* bone = b.object.Get();
+    if (!bone) continue;
+    Transform& t = bone->GetTransform();
+    t.SetLocalPosition(b.restPosition);
+    t.SetLocalRotation(b.restRotation);
+  }
+  // Cleared together: PoseBones keeps a shown bone whose target repeats, so an old target could
+  // hold the cleared pose once the figure is human again.
+  shown_ = {};
+  targets_ = {};
 }
 
 int Animator::Slot(int id) const {
